Allow a grid level that already has a parent to be moved to another parent through SetParentComponent. Today the old parent is never told, so the level ends up listed under both, and its view keeps its old master/detail role.

After a move within one grid, the level should belong to the new parent alone, after that parent's existing children. Its view should show data itself at the top and act as a pattern below. The same applies when a parentless level that already holds a view is first attached. Naming the current parent, the level itself, one of its descendants or, for a level with a parent, another grid should change nothing.

SetParentComponent currently has one idea of what a parent assignment is: a first attachment. It resolves the argument to a grid's root level or to a level and calls AddChild straight away, without looking at FParent. That is right for a freshly created level, which is the streaming case. For a level that already sits in the tree, nothing takes it out of the old parent, so both parents hold it, and whichever of them is torn down first probably frees a level that the other still lists.

Take a grid with top levels A and B, both with views, and call B->SetParentComponent(A). Under the present lines A->Count() becomes 1 and B->Parent() is A, but the root's Count() stays 2 with B still in it. With the new lines B leaves the root first, so the root's Count() is 1, A's is 1, and B appears once. If B was the active level, RemoveChild probably deactivates it and the grid falls back to its first visible top level, which is what I want here.

The opposite direction exposes a second problem. Let C be a detail of A, with a view and a relation in A's view, and call C->SetParentComponent(grid). AddChild only calls SetMasterRelation on the child inside the block guarded by the parent's FGridView, and the root level probably has no view. So C's view is never switched and remains a pattern even though C is now a top level. I therefore separate the two steps: the data relation still depends on the parent's view, but the child's view takes its mode whenever the child has one. This also corrects a parentless level that was given its view before it was attached to the grid.

The order of the move matters. The moved view may be bound to a relation owned by the old parent's view, so ClearMasterRelation has to run while that relation still exists, and only then can RemoveChild drop it. I do this only when FDataRelation is set, because a top level has no relation to leave and clearing it would just put its view through an extra mode change. After RemoveChild I also withdraw the free notification that AddChild registered with the old parent, since that parent no longer has any interest in the level.

Some targets must be refused before anything is touched. The current parent is a no-op, where today it would add a second entry for the same child. The level itself or any of its descendants would create a cycle, and every walk up Parent() would then never end, so a small file-local helper climbs from the target and looks for the level being moved. For a level that already has a parent I also refuse another grid, because the views in its subtree are components of the grid they are in now and AddChild does not carry them over. A null or unrelated component still does nothing, as before.

I considered putting the detach into AddChild, so that every path would get it. Add() only passes it new levels, though, and the checks on the target belong where an arbitrary component comes in. Keeping the move in SetParentComponent leaves AddChild as the plain attachment step. The price is that removal and attachment each ask the grid for their own size pass, which I accept for a rare operation.

The views on both sides also have to hear about the change. When a visible level moves, the old parent's view gets its visible child count before and after, and the new parent's view gets the same. For C leaving A that is 1 and 0, so A's view can learn that it no longer has details. A hidden level changes neither count, so no call is made. At the end the grid rechecks the focused view, because a view that had the focus as a top level may now be only a pattern.

Tests should pin both directions: Count(), Parent() and Index() after B goes under A, and after C goes to the grid, where DataRelation() should be null. They should also check that C's view shows records itself once it is on top. Calls naming the current parent, the level itself, a grandchild and a second grid should leave both counts and parents unchanged. I still have to check that removing a relation disposes of the detail clones already made from it, as it has to when a level is freed.

@@ -5,7 +5,8 @@
  * that has a view gets a data relation in its parent level's view data controller. A top level's
  * view shows data itself; a deeper visible level's view is a pattern, and CreateLinkObject clones
  * it for each master record. Among the top levels (the root's children) the grid keeps at most one
- * active, and only that branch actually shows.
+ * active, and only that branch actually shows. SetParentComponent attaches a new level and also
+ * moves a level, with everything below it, to another parent in the same grid.
  */
 #include "cxGridLevel.h"
 
@@ -110,6 +111,18 @@
 
 // ---- level -------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when ALevel is AAncestor itself or lies anywhere below it.
+bool IsSameOrBelow(const TcxGridLevel* ALevel, const TcxGridLevel* AAncestor)
+{
+    for (const TcxGridLevel* l = ALevel; l; l = l->Parent())
+        if (l == AAncestor) return true;
+    return false;
+}
+
+}   // namespace
+
 TcxGridLevel::TcxGridLevel(TComponent* AOwner)
     : TComponent(AOwner), FOptions(std::make_unique<TcxGridLevelOptions>(this)),
       FStyles(std::make_unique<TcxGridLevelStyles>(this))
@@ -295,10 +308,10 @@
     AChild->SetControl(FControl);
     AChild->FreeNotification(this);
     RefreshVisibleItems();
-    if (FGridView) {
-        AddDataRelation(AChild);
-        if (AChild->FGridView) AChild->SetMasterRelation();
-    }
+    if (FGridView) AddDataRelation(AChild);
+    // A view the child already holds takes the mode of its new place, also under a parent without
+    // a view: it shows data itself at the top and is a pattern below.
+    if (AChild->FGridView) AChild->SetMasterRelation();
     // A root that has no active level activates its first visible child.
     if (IsRoot() && FControl && !FControl->ActiveLevel()) FControl->SetActiveLevel(GetFirstVisibleChild());
     Changed(true);
@@ -482,10 +495,31 @@
 void TcxGridLevel::SetParentComponent(TComponent* AValue)
 {
     // A grid as parent means attaching under its root level.
-    if (auto* grid = DynamicCast<TcxCustomGrid>(AValue))
-        grid->RootLevel()->AddChild(this);
-    else if (auto* level = DynamicCast<TcxGridLevel>(AValue))
-        level->AddChild(this);
+    auto* grid = DynamicCast<TcxCustomGrid>(AValue);
+    TcxGridLevel* target = grid ? grid->RootLevel() : DynamicCast<TcxGridLevel>(AValue);
+    // A level cannot go below itself, and its present parent already has it.
+    if (!target || target == FParent || IsSameOrBelow(target, this)) return;
+    if (!FParent) {
+        target->AddChild(this);
+        return;
+    }
+    // The views of the subtree are components of this grid, so a level moves only within it.
+    if (target->FControl != FControl) return;
+    TcxGridLevel* from = FParent;
+    int fromCount = from->VisibleCount();
+    int targetCount = target->VisibleCount();
+    // The view leaves its relation before the old parent's view drops that relation.
+    if (FDataRelation) ClearMasterRelation(FGridView);
+    from->RemoveChild(this);
+    RemoveFreeNotification(from);
+    target->AddChild(this);
+    if (FVisible) {
+        // Both parents' views get the old and new visible counts of their child levels.
+        if (from->FGridView) from->FGridView->VisibleChildLevelsChanged(this, fromCount, from->VisibleCount());
+        if (target->FGridView) target->FGridView->VisibleChildLevelsChanged(this, targetCount, target->VisibleCount());
+    }
+    // A view that had the focus at the top may be only a pattern now.
+    if (FControl) FControl->CheckFocusedView();
 }
 
 void TcxGridLevel::GetChildren(const TGetChildProc& Proc, TComponent* Root)
